compile_hlsl takes a source, a profile and an output, and there is no way to hand the shader a preprocessor macro. Building two variants of one HLSL file therefore takes two source files. Please accept macros after the output, written NAME or NAME=VALUE, where a bare NAME means 1 as compilers usually have it. A word whose name cannot be a macro name, or a name given twice, should be refused with status 2 and a message. Too few arguments should print the usage, since today they fail silently. Commands with three arguments must keep working.

The compiler already supports what is wanted here. `D3DCompileFromFile` takes a list of macros as its second argument, and the present call passes `nullptr` there. The command line offers no way to fill it either, because `wmain` returns 2 for any `count` other than 4. A shader with an `#ifdef` for a cheaper path can only ever be compiled one way, unless someone writes a second source that defines the macro and includes the first.

The natural place for the macros is after OUTPUT. The three existing arguments keep their positions, so a command with exactly three of them means the same as before. The script named in the header comment, scripts/compile_direct3d_shaders, probably passes just those three, and it needs no change for this. A `-D` switch would be more familiar, but the program has no switches at all today. Plain trailing words fit its positional form and need no option parser.

Take `compile_hlsl blur.hlsl ps_5_0 blur.dxbc TAPS=9`. Under the present code `count` is 5, the first test in `wmain` fails, and the process ends with status 2 and no text. With the new code the loop starts at index 4, splits the word into `TAPS` and `9`, and the compiler receives one macro followed by the terminating entry. The shader then sees `TAPS` as 9.

The split happens at the first equals sign only. That matters because a macro's value is arbitrary text and may itself contain one: `TEST=a==b` has to give the name `TEST` and the value `a==b`. A word without an equals sign gets the value 1, so that `#if FAST` works as well as `#ifdef FAST`. A word such as `FAST=` is different, since it asks for an empty value and gets one. The header comment should state the rule in terms of the equals sign, because "no value" would leave that case unclear.

I want to check names before the compiler sees them. A word like `9TAPS=1` or `=4` is almost certainly a mistake in the calling script, and what the compiler does with such a name is not something I want to depend on. The check accepts ASCII letters, digits and underscores, with no digit in front, and it refuses an empty name. It also refuses a function-like form such as `F(x)=x`, which is acceptable because only plain names are asked for. For `9TAPS=1` the program prints `Not NAME or NAME=VALUE: 9TAPS=1` and returns 2.

A name given twice needs a decision too. The last one could win, or the first, or both could go to the compiler for it to sort out. Each of these hides a contradiction in the command, and the result would be bytecode for a variant that the caller may not have meant. Refusing the second `TAPS` with `Defined twice: TAPS` is clearer. I compare names only, so `TAPS=9 TAPS=9` is refused as well, which keeps the rule simple. The comparison is case-sensitive, as macro names are.

The lifetime of the strings needs care. `D3D_SHADER_MACRO` holds two raw `const char*` pointers, so something has to own the characters until `D3DCompileFromFile` returns. If I built the macro list while still appending to the vector of strings, a reallocation could move short strings and leave earlier pointers dangling. So I collect all the definitions first as pairs of `std::string`, and only then derive the pointer list in `macrosOf`. Both vectors are locals of `wmain` and outlive the call, and nothing touches the definitions after the list is made.

The API finds the end of the list by an entry with null pointers, so `macrosOf` always appends one. Without any macros the list consists of that entry alone. This replaces the `nullptr` of today, and both forms tell the compiler that there are no definitions. I could keep `nullptr` for the empty case with a conditional, but that would add a branch without changing the meaning.

The arguments arrive as `wchar_t*`, while the macro structure takes narrow strings. The profile already goes through `std::filesystem::path(...).string()`, and the macros need the same conversion. I put it in a small helper, `narrow`, and use it for the profile too, so that there is one conversion in one place. Its result for the profile is unchanged. Treating a macro word as a path looks odd, but `string()` only converts the characters and does not normalise them, so a value such as `1/2` comes through intact.

With a longer command line, the silent status 2 becomes more of a nuisance. A caller who forgets OUTPUT now gets the usage line on `stderr`, and the status stays 2. I use the same status for a refused macro word, because that is also a wrong command. Status 1 stays with a failed compilation, as in the `FAILED(result)` branch. All words are checked before the compiler is called, so a bad definition costs no compile time and its message is not mixed with the compiler's own.

The rest of the call can stay as it is. The entry point remains `main` and the optimisation level remains 3. It is tempting to make those configurable at the same time, but a macro is enough to select between variants inside one `main`, and nothing in the need described here calls for more.

A test should compile one small shader that returns a different constant under `#if FAST`, once with `FAST` and once without, and check that the two outputs differ. It should also check that `FAST` and `FAST=1` give the same output, and that `FAST=0` matches the build without the macro. For the refusals, `9TAPS=1`, `=4` and a repeated `TAPS` should each end with status 2 and a message. Two arguments should give status 2 and the usage line. Finally, a plain three-argument command should produce the same bytes as it does today.

@@ -1,11 +1,15 @@
 // A Windows program that compiles one HLSL file to Direct3D bytecode:
 //
-//   compile_hlsl SOURCE PROFILE OUTPUT
+//   compile_hlsl SOURCE PROFILE OUTPUT [NAME[=VALUE]...]
+//
+// Each NAME is a macro that the source finds defined as VALUE, or as 1 where the word has no equals
+// sign.
 //
 // scripts/compile_direct3d_shaders builds and runs it.
 #include <d3dcompiler.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 constexpr std::size_t checkedPlace = 20;
 
 using Words = std::array<std::uint32_t, 4>;
+
+// The names of macros, each with its value.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
 
 // One block of MD5 (RFC 1321, section 3.4).
 void addBlock(Words& state, const char* block) {
@@ -88,15 +96,62 @@
   std::memcpy(&container[checksumPlace], checksum.data(), sizeof(checksum));
 }
 
+// The conversion of paths serves for any word of the command line.
+std::string narrow(const wchar_t* word) { return std::filesystem::path(word).string(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool isMacroName(const std::string& name) {
+  return !name.empty() && !isDigit(name[0]) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Adds what NAME or NAME=VALUE defines. It refuses any other word, and a name that is there already.
+bool addDefinition(Definitions& definitions, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (!isMacroName(name)) {
+    std::fprintf(stderr, "Not NAME or NAME=VALUE: %s\n", word.c_str());
+    return false;
+  }
+  const auto hasName = [&name](const auto& definition) { return definition.first == name; };
+  if (std::any_of(definitions.begin(), definitions.end(), hasName)) {
+    std::fprintf(stderr, "Defined twice: %s\n", name.c_str());
+    return false;
+  }
+  // Only the first equals sign divides the word. The value may hold others.
+  definitions.emplace_back(name, equals == std::string::npos ? "1" : word.substr(equals + 1));
+  return true;
+}
+
+// The list that the compiler takes, which ends with an entry of null pointers. The others point into
+// the definitions, which must outlive the list unchanged.
+std::vector<D3D_SHADER_MACRO> macrosOf(const Definitions& definitions) {
+  std::vector<D3D_SHADER_MACRO> macros;
+  for (const auto& [name, value] : definitions) macros.push_back({name.c_str(), value.c_str()});
+  macros.push_back({nullptr, nullptr});
+  return macros;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** words) {
-  if (count != 4) return 2;
-  const std::string profile = std::filesystem::path(words[2]).string();
+  if (count < 4) {
+    std::fputs("Usage: compile_hlsl SOURCE PROFILE OUTPUT [NAME[=VALUE]...]\n", stderr);
+    return 2;
+  }
+  const std::string profile = narrow(words[2]);
+  Definitions definitions;
+  for (int k = 4; k < count; ++k) {
+    if (!addDefinition(definitions, narrow(words[k]))) return 2;
+  }
+  const std::vector<D3D_SHADER_MACRO> macros = macrosOf(definitions);
   ID3DBlob* code = nullptr;
   ID3DBlob* messages = nullptr;
   const HRESULT result =
-      D3DCompileFromFile(words[1], nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE, "main",
+      D3DCompileFromFile(words[1], macros.data(), D3D_COMPILE_STANDARD_FILE_INCLUDE, "main",
                          profile.c_str(), D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, &code, &messages);
   if (messages != nullptr) std::fputs(static_cast<char*>(messages->GetBufferPointer()), stderr);
   if (FAILED(result)) {
